The UDP local play tests cover a session that the host ends and a join that nobody answers, but they stop at that point. Two ordinary situations go untested: a joiner who leaves while the host stays and then comes back to the same address and port, and a joiner whose first attempt got no answer and who tries again once a host is up. Please cover both. The steps for going local, hosting on loopback and joining by port should be shared by the tests that need them, and the existing checks must keep their strength.

The host-and-join test plays one session in one direction. Ann hosts, Bob joins, both see two players, and the last check reads `lastStopReason()` on Bob's side as "the host left". The other way a session can thin out, where the joiner walks away and the host carries on, has no check here. The test for an unanswered join likewise finishes once Bob is back in `ConnectionState::Authenticated` and his network manager is no longer listening.

Both gaps concern what remains after a link has ended. A `NetworkManager` outlives its links: `StartHost`, `StartClient` and `Shutdown` are calls on the same object, and the UDP settings sit in its `config.transport`. If a stopped link left something behind, a first connection would still look healthy and the second one would fail. A single pass through host and join cannot reveal that, so the new checks have to start a link twice on the same app.

The setup is the first obstacle. Going local is a block that calls `SwitchToLocalOnly` and sets the player name, and it is written out once for Ann and once for Bob. Hosting sets `listenAddress` and `port` by hand before `HostLocalConnection`, and joining sets `connectAddress` and the port before `JoinLocalConnection`. Writing all of that again for more scenarios would bury the part that matters, so I move it into the fixture as `GoLocal`, `HostOnLoopback`, `JoinOnLoopback` and `BothSeeTwoPlayers`.

The base fixture already has `ConnectLocally`, and I consider using it. It sets `m_SessionType` directly instead of calling `SwitchToLocalOnly`, it passes the host's own room code as the address, and it does not set a port. These tests are about the switch to the UDP transport, and they keep to 127.0.0.1 with a port that the system picks. Small helpers in `LocalPlayOverUdp` therefore suit them better than bending a shared function that other tests probably rely on.

`HostOnLoopback` returns the port, or 0 when `HostLocalConnection` reports failure. That keeps both of the present checks in a single value. Today a refused start fails `ASSERT_TRUE`, and a missing port fails `ASSERT_GT(port, 0)`. With the helper, a refused start gives 0 and a host without a port also gives 0, so `ASSERT_GT(port, 0)` stops the test in both cases. The one loss is that the failure message no longer tells the two causes apart, which I accept.

In the first test the order of events matters, because the log line about `VoiceChatManager` and the state of the transport are checked between the switch to local play and the start of hosting. That is why `GoLocal` and `HostOnLoopback` are separate functions. Had one helper done both, the loopback address would already be in place before the test could look at what the switch itself sets up. Bob still goes local after Ann is hosting, as he does now.

The new test has Ann host and Bob join, and then calls `LeaveLocalConnection` on Bob's side. It waits until Ann sees one player, Bob sees none and Bob's manager is not listening. Take a host that kept Bob's copy after he left: the present tests would not notice, whereas here `Players(a).size()` would stay at 2 and the wait would fail after the 10 seconds that `UntilWall` allows. Waiting for all three conditions together also means the second join does not start while the first link is still closing.

After that wait I check that `Nm(a).IsHost()` is still true and that `hostPort()` equals the port from the start. The second check is more than decoration. A host that silently restarted on another port could still count one player, but a friend who kept the old address would be locked out. Bob then joins again with the same `port` value, and both sides have to reach two players once more.

I do not compare toasts in that test. By the time Bob returns, the toast lists may already hold the join messages from his first visit, and `Has` finds a text wherever it stands in the list. A toast check after the second join could pass without any second message. Player counts do not have this weakness, because the wait in between proves that they dropped first.

For the unanswered join I extend the existing test instead of repeating its wait in a new one. When Bob is back in `Authenticated` and not listening, Ann is added, signs in, goes local and hosts. Bob then joins her port through `JoinOnLoopback`. The checks are two players on each side, the toast "<b>Ann</b> joined" on Bob's side, and `ConnectionState::Connected`. The toast is sound evidence here, since Ann does not exist during the first attempt. Adding an app this late is safe for the `b` reference, because the fixture's stored apps must keep their addresses when another one is added.

One detail needs care in that second attempt. The first attempt probably runs with a deliberately short connect time-out, so that the test does not drag on, and the setting stays on Bob's transport. On a slow machine it could cut off a join that would otherwise succeed, so I set `connectTimeoutSeconds` to 5 before the retry. This weakens nothing about the unanswered join, because its checks have already run by then.

What these tests should pin down is that a stopped link leaves the joiner able to connect again, whether he left by choice or got no answer, and that a host outlasts its guest on the same port. I leave out the exact text that Ann is shown when Bob goes and the reason his own manager records, because the headers do not promise either one. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // Local-network play over UDP through the framework: the session manager's switch to a transport
-// that listens on every interface, host and join by address, and the end when the host leaves.
+// that listens on every interface, host and join by address, the end when the host leaves, a joiner
+// who leaves and comes back, and a join that succeeds after one that nobody answered.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,32 @@
   engine::net::NetworkManager& Nm(App& a) {
     return *In(a, [] { return engine::net::NetworkManager::Singleton(); });
   }
+  void GoLocal(App& a, const std::string& playerName) {
+    In(a, [&] {
+      Gm(a).sessionManager()->SwitchToLocalOnly();
+      XRINetworkGameManager::LocalPlayerName().set_Value(playerName);
+    });
+  }
+  // Hosts on a port the system picks and returns it; 0 when the start fails.
+  std::uint16_t HostOnLoopback(App& a) {
+    auto* transport = Nm(a).config.transport.get();
+    transport->listenAddress = "127.0.0.1";  // tests keep to loopback
+    transport->port = 0;
+    if (!In(a, [&] { return Gm(a).HostLocalConnection(); })) return 0;
+    return Nm(a).hostPort();
+  }
+  // True means only that the join was started.
+  bool JoinOnLoopback(App& b, std::uint16_t port) {
+    return In(b, [&] {
+      auto* nm = engine::net::NetworkManager::Singleton();
+      nm->connectAddress = "127.0.0.1";
+      nm->config.transport->port = port;
+      return Gm(b).JoinLocalConnection();
+    });
+  }
+  bool BothSeeTwoPlayers(App& a, App& b) {
+    return UntilWall([&] { return Players(a).size() == 2 && Players(b).size() == 2; });
+  }
   // The wire runs on wall time: frames step until `pred` holds or a few seconds pass.
   bool UntilWall(const std::function<bool()>& pred) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -41,10 +68,7 @@
   App& a = AddOverUdp("ann");
   App& b = AddOverUdp("bob");
   ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }));
-  In(a, [&] {
-    Gm(a).sessionManager()->SwitchToLocalOnly();
-    XRINetworkGameManager::LocalPlayerName().set_Value("Ann");
-  });
+  GoLocal(a, "Ann");
   auto* transport = Nm(a).config.transport.get();
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->listenAddress, "0.0.0.0");  // a host takes every local interface
@@ -53,24 +77,16 @@
     EXPECT_FALSE(Gm(a).positionalVoiceChat);
   });
   EXPECT_TRUE(a.player->log().Contains("VoiceChatManager is not supported in LocalOnly sessions. Disabling it."));
-  transport->listenAddress = "127.0.0.1";  // tests keep to loopback
-  transport->port = 0;
-  ASSERT_TRUE(In(a, [&] { return Gm(a).HostLocalConnection(); }));
-  std::uint16_t port = Nm(a).hostPort();
+  std::uint16_t port = HostOnLoopback(a);
   ASSERT_GT(port, 0);
   In(a, [&] {
     EXPECT_EQ(XRINetworkGameManager::ConnectedRoomName().Value(), "Local Room");
     EXPECT_EQ(XRINetworkGameManager::ConnectedRoomCode(), Gm(a).GetLocalIPAddress());
   });
 
-  In(b, [&] {
-    Gm(b).sessionManager()->SwitchToLocalOnly();
-    XRINetworkGameManager::LocalPlayerName().set_Value("Bob");
-    engine::net::NetworkManager::Singleton()->connectAddress = "127.0.0.1";
-    engine::net::NetworkManager::Singleton()->config.transport->port = port;
-  });
-  ASSERT_TRUE(In(b, [&] { return Gm(b).JoinLocalConnection(); }));
-  ASSERT_TRUE(UntilWall([&] { return Players(a).size() == 2 && Players(b).size() == 2; }));
+  GoLocal(b, "Bob");
+  ASSERT_TRUE(JoinOnLoopback(b, port));
+  ASSERT_TRUE(BothSeeTwoPlayers(a, b));
   EXPECT_TRUE(UntilWall([&] { return Has(a.toasts, "<b>Bob</b> joined") && Has(b.toasts, "<b>Ann</b> joined"); }));
   EXPECT_EQ(State(b), ConnectionState::Connected);
   In(b, [] { EXPECT_EQ(XRINetworkGameManager::ConnectedRoomCode(), "127.0.0.1"); });
@@ -80,6 +96,26 @@
   EXPECT_TRUE(Has(b.toasts, "<b>Status:</b> Disconnected"));
   EXPECT_EQ(State(b), ConnectionState::Authenticated);
   EXPECT_EQ(Nm(b).lastStopReason(), "the host left");
+}
+
+TEST_F(LocalPlayOverUdp, AJoinerLeavesAndComesBackWhileTheHostStays) {
+  App& a = AddOverUdp("ann");
+  App& b = AddOverUdp("bob");
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }));
+  GoLocal(a, "Ann");
+  GoLocal(b, "Bob");
+  std::uint16_t port = HostOnLoopback(a);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(JoinOnLoopback(b, port));
+  ASSERT_TRUE(BothSeeTwoPlayers(a, b));
+
+  In(b, [&] { Gm(b).LeaveLocalConnection(); });
+  ASSERT_TRUE(UntilWall([&] { return Players(a).size() == 1 && Players(b).empty() && !Nm(b).IsListening(); }));
+  EXPECT_TRUE(Nm(a).IsHost());
+  EXPECT_EQ(Nm(a).hostPort(), port);
+
+  ASSERT_TRUE(JoinOnLoopback(b, port));  // the same address and port still answer
+  ASSERT_TRUE(BothSeeTwoPlayers(a, b));
 }
 
 TEST_F(LocalPlayOverUdp, JoiningAnAddressWhereNobodyHostsEndsDisconnected) {
@@ -102,4 +138,16 @@
   EXPECT_TRUE(Has(b.toasts, "<b>Status:</b> Disconnected"));
   EXPECT_EQ(State(b), ConnectionState::Authenticated);
   EXPECT_FALSE(Nm(b).IsListening());
+
+  // The failed try does not stand in the way of the next: once a host is up, the joiner gets in.
+  App& a = AddOverUdp("ann");
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
+  GoLocal(a, "Ann");
+  std::uint16_t port = HostOnLoopback(a);
+  ASSERT_GT(port, 0);
+  Nm(b).config.transport->connectTimeoutSeconds = 5;  // room for a slow machine
+  ASSERT_TRUE(JoinOnLoopback(b, port));
+  ASSERT_TRUE(BothSeeTwoPlayers(a, b));
+  EXPECT_TRUE(UntilWall([&] { return Has(b.toasts, "<b>Ann</b> joined"); }));
+  EXPECT_EQ(State(b), ConnectionState::Connected);
 }
